Output of a program run through the relay can be lost or held up when nobody reads it in time. If the program ends while a slow peer has left a full queue, the last bytes still in its terminal are dropped two seconds later. A program that is told to stop while its terminal is full cannot write its closing output, so it uses up the grace time and is killed. Standard error text waits until the step's wait is over. The peer should get those last bytes, a stopping program should be able to finish, and error text should be picked up promptly.

The three symptoms share one cause: there are moments when the relay leaves a descriptor unread although the program, or what it wrote last, depends on that descriptor being read. I want to fix them together, because the first two need the same small piece of code, a read of the terminal that is independent of the normal queue limit.

The first case is the loss at the end. RelayStep asks for POLLIN on the terminal only while toPeer is shorter than kQueueLimit, which is 65536 bytes. That is right while the program runs, because a slow peer then slows the program down instead of filling memory. Once the program has been reaped, however, a second rule applies: when more than kDrainAfterEndMs, 2000 ms, have passed since endedAtMs, terminalDone is set. That rule is meant for a process left behind that keeps the terminal open, but it does not ask whether the relay itself has been refusing to read.

Take a program that has ended with 3000 bytes still in its terminal while toPeer holds 70000 bytes, and a peer that takes about 1000 bytes a second. The queue has to lose 4465 bytes before POLLIN is asked for again, which takes roughly four and a half seconds. At just over 2000 ms the queue is still near 68000 bytes, terminalDone becomes true, and the 3000 bytes never reach traffic.fromProgram. With the new code, the step that finds the deadline passed first reads those 3000 bytes into traffic.fromProgram and then sets terminalDone.

I considered holding the deadline back while toPeer is full. That would preserve the bytes too, but a peer that stops taking data would then keep terminalDone false without any bound, and a caller may well rely on it turning true soon after the end. Counting the two seconds from the last read would need another field in RelaySession or a new meaning for endedAtMs, which is documented as the process clock at the reaping. Reading at the deadline needs no new state and leaves the moment of giving up where it is.

Reading past the queue limit at that point is acceptable because the program is gone and can add nothing. What it wrote sits in the terminal ahead of anything that a left-behind process writes after it. Such a process may still be writing, though, so the read needs a bound. I set kLastReadLimit to twice kQueueLimit, 131072 bytes, which should be more than a pseudo-terminal buffers. The loop checks the limit between reads, so it can pass it by less than one read of kReadSize, 16384 bytes.

A step can then return final output and a true terminalDone together. This combination is not new: a step that reads output just as the deadline passes already returns both today. A caller that looks at fromProgram after each step handles it, though it is worth checking that the loop in the telnet door does so before it tests for the end.

The second case is RelayStop. After SIGTERM it alternates between a non-blocking Reap and SleepMs(10) until graceMs is over, and it does not read the terminal in that time. A program that catches SIGTERM and writes something on its way out blocks if the terminal is already full, which is likely when it is stopped because the peer is slow or gone. With a graceMs of 3000 it hangs for those 3000 ms, gets SIGKILL, and its exitStatus becomes 137, even if it only had to write a short message and save its state. Once the terminal is read during the wait, the write succeeds and the program can exit with its own status.

That output is thrown away. RelayStop receives only the session and the grace time, so it has nowhere to put the bytes, and the caller has already decided to end the relay. The aim here is to let the program run its own cleanup, not to deliver more text. I pass the bytes through a local string that is cleared after each round, so memory stays bounded even if the program ignores SIGTERM and keeps writing.

For the wait itself I replace the sleep with a poll on the terminal that lasts at most 10 ms. Readable output wakes it at once, and if the terminal is already done the descriptor is -1, so the poll is just a 10 ms wait and Reap runs at the same rhythm as before. When a read finds the end of the terminal, terminalDone is set and the next round leaves the descriptor out. Without that, a lasting POLLHUP would turn the loop into a busy one.

I do not read the standard error pipe during the grace time. DrainChildErrors would take the text out of the pipe, and RelayClose, which hands the rest to its caller, would no longer find it there. Losing gathered error text to cover a program that fills that pipe while shutting down would be a poor trade.

The third case is the error pipe during normal steps. The step polls two descriptors, the terminal and the peer, and calls DrainChildErrors only after that poll. If both are quiet, text written to standard error 5 ms into a wait of 50 ms is picked up 45 ms later, and a program that has filled the pipe stays blocked for that time. Adding session.errorOutput as a third descriptor ends the wait as soon as there is something to read. The value is -1 when nothing is gathered, and DrainChildErrors sets it to -1 at the end of the pipe, so poll ignores it in both cases. A step may therefore return earlier than it does now, which fits the promise to wait at most waitMs.

With three entries, bare indexes into fds become easy to mix up, so I give the slots names. The read loops for the terminal and the peer are nearly the same code, with the same EINTR retry and the same distinction between EAGAIN and a real end, and the new loop would be a third copy. One ReadSome with a three-valued result covers them. The peer rule must keep its meaning: an end or a real error closes the peer, and EAGAIN closes it only together with POLLHUP, POLLERR or POLLRDHUP. A step still does a single read per side while the program runs.

Reading until the terminal is empty works only because the master is non-blocking, since the loop stops on EAGAIN. RelayStart already sets O_NONBLOCK on it. I note the dependency there, because without that flag a left-behind process that holds the terminal open and stays silent would block the relay inside the final read.

Tests should pin down each case. One runs a program that leaves a background process and exits with output still in the terminal, passes a toPeer above 65536 bytes to a peer that does not read, and checks that the last bytes arrive in the step that sets terminalDone. Another runs a shell that traps TERM, fills its terminal, writes again in the trap and exits with a known status, which RelayStop should then leave in exitStatus instead of 137. A third gathers errors, uses a long waitMs, and checks that a step returns well before that wait is over once text is written to standard error.

@@ -1,6 +1,6 @@
 // A program on a pseudo-terminal of its own, and the byte relay between that
 // terminal and a peer descriptor: posix_openpt, posix_spawn without waiting,
-// poll over both sides, waitpid without blocking.
+// poll over both sides and the program's error pipe, waitpid without blocking.
 #include "platform/Relay.h"
 
 #include <errno.h>
@@ -26,7 +26,17 @@
 constexpr size_t kReadSize = 16384;
 // Something other than the program (a process it left behind) may keep the
 // terminal open; its output is waited for this long after the program ended.
+// Then what the terminal still holds is taken, and the terminal given up.
 constexpr int64_t kDrainAfterEndMs = 2000;
+// Where the terminal is emptied without regard to the queue, reading stops
+// after this much: more than a terminal should hold, and still a bound when
+// something goes on writing to it.
+constexpr size_t kLastReadLimit = 2 * kQueueLimit;
+// The longest single wait while a program that was told to end may do so.
+constexpr int kStopWaitMs = 10;
+
+// The places of the descriptors that one step polls.
+enum PollSlot { kProgramSlot, kPeerSlot, kErrorSlot, kSlotCount };
 
 bool SameOpenFile(int a, int b) {
   struct stat sa, sb;
@@ -48,6 +58,44 @@
     }
     if (n < 0 && errno == EINTR) continue;
     return n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+}
+
+enum class ReadResult {
+  kGot,      // bytes were appended
+  kNothing,  // still open, but nothing to read now
+  kEnded,    // end of stream, or an error that will not pass
+};
+
+// One read of what fd holds, appended to into.
+ReadResult ReadSome(int fd, std::string& into) {
+  char buffer[kReadSize];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    into.append(buffer, static_cast<size_t>(n));
+    return ReadResult::kGot;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadResult::kNothing;
+  return ReadResult::kEnded;
+}
+
+// One read of the program's output.
+ReadResult ReadTerminal(RelaySession& session, std::string& into) {
+  ReadResult result = ReadSome(session.master, into);
+  // EIO: every holder of the program's side has closed it.
+  if (result == ReadResult::kEnded) session.terminalDone = true;
+  return result;
+}
+
+// Reads the program's output until the terminal is empty or at its end, or
+// kLastReadLimit is reached.
+void ReadTerminalRest(RelaySession& session, std::string& into) {
+  const size_t before = into.size();
+  while (into.size() - before < kLastReadLimit) {
+    if (ReadTerminal(session, into) != ReadResult::kGot) return;
   }
 }
 
@@ -74,6 +122,24 @@
   }
 }
 
+// Waits at most graceMs for a program that was told to end. Its terminal is
+// read meanwhile and the output thrown away: a program that writes on its
+// way out would otherwise hang on a full terminal until it is killed.
+void AwaitProgramEnd(RelaySession& session, int graceMs) {
+  const int64_t until = ProcessClockMs() + graceMs;
+  std::string discarded;
+  while (!session.programEnded && ProcessClockMs() < until) {
+    Reap(session, false);
+    if (session.programEnded) return;
+    // Without a terminal to watch this is a plain wait.
+    pollfd terminal = {session.terminalDone ? -1 : session.master, POLLIN, 0};
+    if (poll(&terminal, 1, kStopWaitMs) > 0) {
+      ReadTerminalRest(session, discarded);
+      discarded.clear();
+    }
+  }
+}
+
 }  // namespace
 
 int RelayStart(RelaySession& session, const std::string& shell, const std::string& commandText, int coveredFd,
@@ -103,6 +169,8 @@
     t.c_cc[VTIME] = 0;
     tcsetattr(slave, TCSANOW, &t);
   }
+  // ReadTerminalRest depends on this: it reads until there is nothing left,
+  // while something may still hold the program's side open.
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
   // A session of its own keeps the child out of the console's job control
@@ -149,6 +217,8 @@
   if (!session.terminalDone && !WriteSome(session.master, toProgram, programProgress)) toProgram.clear();
   if (session.terminalDone) toProgram.clear();  // nobody is left to read it
 
+  // A full queue towards the peer leaves the terminal unread. What it holds
+  // when the program has ended is taken at the latest when it is given up.
   short masterEvents = 0;
   if (!session.terminalDone && toPeer.size() < kQueueLimit) masterEvents |= POLLIN;
   if (!session.terminalDone && !toProgram.empty()) masterEvents |= POLLOUT;
@@ -156,39 +226,35 @@
   if (toProgram.size() < kQueueLimit) peerEvents |= POLLIN;
   if (!toPeer.empty()) peerEvents |= POLLOUT;
   // A descriptor of -1 is left out: a closed terminal would report POLLHUP
-  // at once on every step.
-  pollfd fds[2] = {{masterEvents ? session.master : -1, masterEvents, 0}, {peerFd, peerEvents, 0}};
-  int ready = poll(fds, 2, waitMs);
+  // at once on every step. The error pipe is -1 when none is gathered and
+  // after its end.
+  pollfd fds[kSlotCount] = {};
+  fds[kProgramSlot] = {masterEvents ? session.master : -1, masterEvents, 0};
+  fds[kPeerSlot] = {peerFd, peerEvents, 0};
+  // Only ends the wait; DrainChildErrors below reads the pipe on every step.
+  fds[kErrorSlot] = {session.errorOutput, POLLIN, 0};
+  int ready = poll(fds, kSlotCount, waitMs);
   if (ready > 0) {
-    char buffer[kReadSize];
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n;
-      do {
-        n = read(session.master, buffer, sizeof buffer);
-      } while (n < 0 && errno == EINTR);
-      if (n > 0) {
-        traffic.fromProgram.append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-        // EIO: every holder of the program's side has closed it.
-        session.terminalDone = true;
-      }
-    }
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLRDHUP)) {
+    if (fds[kProgramSlot].revents & (POLLIN | POLLHUP | POLLERR)) {
+      ReadTerminal(session, traffic.fromProgram);
+    }
+    const short peerEvent = fds[kPeerSlot].revents;
+    if (peerEvent & (POLLIN | POLLHUP | POLLERR | POLLRDHUP)) {
       // What the peer sent before it hung up is still taken.
-      ssize_t n;
-      do {
-        n = read(peerFd, buffer, sizeof buffer);
-      } while (n < 0 && errno == EINTR);
-      if (n > 0) traffic.fromPeer.append(buffer, static_cast<size_t>(n));
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) traffic.peerClosed = true;
-      if (n <= 0 && (fds[1].revents & (POLLHUP | POLLERR | POLLRDHUP))) traffic.peerClosed = true;
-    }
-    if (fds[1].revents & POLLNVAL) traffic.peerClosed = true;
+      ReadResult result = ReadSome(peerFd, traffic.fromPeer);
+      const bool hungUp = (peerEvent & (POLLHUP | POLLERR | POLLRDHUP)) != 0;
+      if (result == ReadResult::kEnded) traffic.peerClosed = true;
+      if (result == ReadResult::kNothing && hungUp) traffic.peerClosed = true;
+    }
+    if (peerEvent & POLLNVAL) traffic.peerClosed = true;
   }
   DrainChildErrors(session.errorOutput, traffic.errors);
   Reap(session, false);
   if (session.programEnded && !session.terminalDone &&
       ProcessClockMs() - session.endedAtMs > kDrainAfterEndMs) {
+    // A slow peer may have kept the terminal unread until now: the program's
+    // last output is taken even if the queue towards the peer is full.
+    ReadTerminalRest(session, traffic.fromProgram);
     session.terminalDone = true;
   }
 }
@@ -197,11 +263,7 @@
   if (session.pid <= 0) return;
   if (!session.programEnded) {
     kill(-session.pid, SIGTERM);
-    int64_t until = ProcessClockMs() + graceMs;
-    while (!session.programEnded && ProcessClockMs() < until) {
-      Reap(session, false);
-      if (!session.programEnded) SleepMs(10);
-    }
+    AwaitProgramEnd(session, graceMs);
   }
   // Whatever of its group is left goes too.
   kill(-session.pid, SIGKILL);
